The icon generator can only draw a 64 by 64 pixel image, because the usage line accepts an output path and nothing else. Window systems also ask for icons at other sizes, and scaling the finished PNG blurs it. Please accept an optional second argument, SIZE, for the edge of the square image in whole pixels, from 16 to 1024. Any other SIZE value should end with an error message and exit code 1, writing no image. At small sizes the stars and the planet's ring should stay visible. Without SIZE, the picture must remain exactly as today.

The program takes exactly one argument. The check `argc != 2` sends anything else to the usage text, and everything after it is fixed to `kSize`, which is 64: the pixel buffer, both pixel loops, the row offset and the dimensions passed to `lodepng::encode`. A caller who wants a 32 or 256 pixel icon has to resample the PNG afterwards. That loses sharpness when enlarging and leaves the quality of a reduction to some other tool.

The artwork itself does not need this restriction. `sample` takes float coordinates and returns the colour at a point of a 64-unit tile, so it describes shapes, not pixels. The only reason the image is 64 pixels wide is that the loops pass pixel coordinates straight in as tile coordinates. If I convert between the two, the same function can serve any resolution.

So I keep `kSize` as the edge of the tile in units, and it also stays the default edge of the image. The loops move into `render(int size)`, which computes `pixel`, the edge of one image pixel in tile units, as `kSize` divided by `size`. Each sample position is first worked out in pixels, as now, and then multiplied by `pixel`. Rescaling the finished 64 pixel buffer would be a smaller change, but it would only repeat what an external tool already does, and it could not add detail to a larger image.

The number of samples needs thought as well. A fixed grid of 4 by 4 per pixel puts samples a quarter of a unit apart at 64 pixels, but a full unit apart at 16 pixels. A star has a radius of 0.9 units, so at that spacing its brightness would depend heavily on where the grid happens to fall. I therefore treat `kSamples` as a minimum and raise the count for small images, so that samples are never more than a quarter of a unit apart. The count is `kSamples * kSize` divided by `size` and rounded up, but at least `kSamples`.

Take SIZE 16 as an example. Today `zorvane_window_icon_art icon.png 16` has an `argc` of 3, so it prints the usage text and returns 1. With the new code `pixel` is 4 and the sample count is 16. The first sample lands at 0.5 / 16 * 4, which is 0.125 units, and neighbouring samples are 0.25 units apart. That is the same spacing as in the 64 pixel image, averaged over larger pixels. At SIZE 256, `pixel` is 0.25 and the count stays at 4, so samples are 0.0625 units apart and the edges gain real detail.

The default has to reproduce the present image exactly. For a size of 64, `pixel` is exactly 1.0f and the count is the larger of 4 and 4. The position expression is then the old one multiplied by one, which does not alter a float. The first sample is at 0.125 in both versions, and the alpha sum is still divided by 16. A build step that passes only the output path should therefore get the same pixels as before.

Good sampling alone does not keep thin details readable, because it averages them away faithfully. A star of radius 0.9 covers about 2.5 square units, while a pixel of a 16 pixel image covers 16 square units, so the star adds only about a sixth of one pixel. I give the star radius a lower bound of half a pixel, which is 2 units at SIZE 16. At SIZE 64 half a pixel is 0.5, so the radius remains 0.9.

The ring has the same problem. Its band runs from 20 to 24 in a measure where the vertical term is multiplied by 3.2, so where it crosses in front of the planet it is about 1.25 units thick. That is under a third of a pixel at SIZE 16. I express the band as a centre of 22 with a half width, and make the half width at least 0.8 pixels, which works out to half a pixel of vertical thickness. At SIZE 16 the band becomes 18.8 to 25.2. At SIZE 64 the half width is still 2, so the limits are still 20 and 24 and the comparisons are still strict.

Both bounds are tied to the pixel size and not to a list of special sizes, so nothing jumps abruptly from one size to the next. At SIZE 32 the star radius grows only slightly, to 1.0, and the ring keeps its half width of 2. I considered leaving the stars out of small images, but they are part of the design, and a lower bound takes less code than a second variant of the picture.

The new argument comes from a command line, so it has to be read strictly. `std::from_chars` does that without depending on the locale, and it reports where parsing stopped. I require that it succeeds, that it consumes the whole text and that the value lies between 16 and 1024 inclusive. This rejects an empty string, `32px`, `+32`, `-16` and `15`, and an overly long number fails through the error code. `std::atoi` would quietly accept `32px` as 32. The file already uses `std::clamp`, so C++17 is available for `std::optional` and structured bindings.

I see reasons for both limits. Below 16 pixels the fighter would occupy only a few pixels, so the drawing would no longer be recognisable. At 1024 the loops evaluate 16 samples for each of about a million pixels, which is still modest work for a build tool. A bad value gets its own message that states the permitted range, because the usage text alone would not explain why `2048` is refused. The check runs before `render` and before `lodepng::encode`, so no file is touched in that case.

What changes for callers is small. One argument behaves as it does now, and two arguments, which currently fail, now select the size. No argument, or more than two, still prints the usage text and returns 1, though the text now mentions `[SIZE]`. The reporting of an encoder error keeps its wording and exit code. The header comment has to change too, since it promises a fixed 64 by 64 image with 4 by 4 samples.

A test should first pin the default: the output without SIZE must decode to the same pixels as the present program produces, and passing `64` explicitly must match it. It should then decode images at 16, 48 and 1024 and check their dimensions, with 48 covering a size that does not divide the tile evenly; there the sample count rounds up from 5.33 to 6. Finally, `15`, `1025`, `32px` and an empty string should each return 1 and leave no output file behind.

@@ -1,19 +1,29 @@
-// Draws the window icon, 64 by 64 pixels: a delta-wing fighter climbing across a ringed planet on
-// a night-blue tile, supersampled 4 x 4 per pixel, and writes it as PNG.
+// Draws the window icon: a delta-wing fighter climbing across a ringed planet on a night-blue
+// tile, supersampled at least 4 x 4 per pixel, and writes it as a square PNG.
 //
-// usage: zorvane_window_icon_art OUTPUT.png
+// usage: zorvane_window_icon_art OUTPUT.png [SIZE]
+//
+// SIZE is the edge of the image in pixels, from 16 to 1024; without it the image is 64 by 64.
 #include <lodepng.h>
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// The edge of the tile in its own units, and the edge of the image in pixels unless SIZE is given.
 constexpr int kSize = 64;
+constexpr int kMinSize = 16;
+constexpr int kMaxSize = 1024;
+// The fewest samples along a pixel's edge, and along a unit of the tile.
 constexpr int kSamples = 4;
 
 struct Colour {
@@ -38,8 +48,9 @@
   return (e0 >= 0 && e1 >= 0 && e2 >= 0) || (e0 <= 0 && e1 <= 0 && e2 <= 0);
 }
 
-// The colour at a point of the 64-unit tile.
-Colour sample(float x, float y) {
+// The colour at a point of the 64-unit tile. pixel is the edge of one image pixel in tile units:
+// the thinnest details grow with it, so that they do not fade away in small images.
+Colour sample(float x, float y, float pixel) {
   Colour colour{0, 0, 0, 0};
   // The tile: rounded square, night blue darkening downwards.
   const float cx = std::clamp(x, 8.0f, 56.0f);
@@ -50,8 +61,11 @@
   // A few stars.
   constexpr std::array<std::array<float, 2>, 6> kStars{
       {{12, 14}, {50, 10}, {44, 22}, {9, 40}, {56, 46}, {22, 54}}};
+  const float star_radius = std::max(0.9f, 0.5f * pixel);
   for (const auto& star : kStars) {
-    if (std::hypot(x - star[0], y - star[1]) < 0.9f) colour = over({1, 1, 0.9f, 0.9f}, colour);
+    if (std::hypot(x - star[0], y - star[1]) < star_radius) {
+      colour = over({1, 1, 0.9f, 0.9f}, colour);
+    }
   }
 
   // The planet, lower left, lit from the upper right.
@@ -60,7 +74,9 @@
   const float pr = std::hypot(px, py);
   // The ring behind the planet: an ellipse band tilted by the slope of the y term.
   const float ring = std::hypot(px / 1.0f, (py + px * 0.25f) * 3.2f);
-  const bool ring_band = ring > 20 && ring < 24;
+  // At least half a pixel thick where it crosses the planet, given the factor 3.2 above.
+  const float ring_half = std::max(2.0f, 0.8f * pixel);
+  const bool ring_band = ring > 22 - ring_half && ring < 22 + ring_half;
   if (ring_band && py + px * 0.25f < 0) colour = over({0.95f, 0.72f, 0.35f, 0.9f}, colour);
   if (pr < 13) {
     const float light =
@@ -80,37 +96,65 @@
   return colour;
 }
 
-}  // namespace
+// The SIZE argument as a number, or nothing unless it is a whole number within the limits.
+std::optional<int> parse_size(std::string_view text) {
+  int size = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, size);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  if (size < kMinSize || size > kMaxSize) return std::nullopt;
+  return size;
+}
 
-int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fputs("usage: zorvane_window_icon_art OUTPUT.png\n", stderr);
-    return 1;
-  }
-  std::vector<unsigned char> pixels(size_t{kSize} * kSize * 4);
-  for (int y = 0; y < kSize; ++y) {
-    for (int x = 0; x < kSize; ++x) {
+// The whole tile drawn as size by size pixels, four bytes each: red, green, blue, alpha.
+std::vector<unsigned char> render(int size) {
+  const float pixel = static_cast<float>(kSize) / size;
+  // A pixel of a small image spans several units of the tile and takes more samples to match.
+  const int samples = std::max(kSamples, (kSamples * kSize + size - 1) / size);
+  const size_t edge = static_cast<size_t>(size);
+  std::vector<unsigned char> pixels(edge * edge * 4);
+  for (int y = 0; y < size; ++y) {
+    for (int x = 0; x < size; ++x) {
       float r = 0, g = 0, b = 0, a = 0;
-      for (int sy = 0; sy < kSamples; ++sy) {
-        for (int sx = 0; sx < kSamples; ++sx) {
-          const Colour c = sample(x + (sx + 0.5f) / kSamples, y + (sy + 0.5f) / kSamples);
+      for (int sy = 0; sy < samples; ++sy) {
+        for (int sx = 0; sx < samples; ++sx) {
+          const Colour c = sample((x + (sx + 0.5f) / samples) * pixel,
+                                  (y + (sy + 0.5f) / samples) * pixel, pixel);
           r += c.r * c.a;
           g += c.g * c.a;
           b += c.b * c.a;
           a += c.a;
         }
       }
-      unsigned char* out = &pixels[(size_t{static_cast<size_t>(y)} * kSize + x) * 4];
+      unsigned char* out = &pixels[(static_cast<size_t>(y) * edge + x) * 4];
       const auto byte = [](float v) {
         return static_cast<unsigned char>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255));
       };
       out[0] = a > 0 ? byte(r / a) : 0;
       out[1] = a > 0 ? byte(g / a) : 0;
       out[2] = a > 0 ? byte(b / a) : 0;
-      out[3] = byte(a / (kSamples * kSamples));
+      out[3] = byte(a / (samples * samples));
     }
   }
-  const unsigned error = lodepng::encode(argv[1], pixels, kSize, kSize);
+  return pixels;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc != 2 && argc != 3) {
+    std::fputs("usage: zorvane_window_icon_art OUTPUT.png [SIZE]\n", stderr);
+    return 1;
+  }
+  const std::optional<int> size = argc == 3 ? parse_size(argv[2]) : std::optional<int>(kSize);
+  if (!size) {
+    std::fprintf(stderr,
+                 "zorvane_window_icon_art: SIZE must be a whole number from %d to %d\n",
+                 kMinSize, kMaxSize);
+    return 1;
+  }
+  const unsigned edge = static_cast<unsigned>(*size);
+  const unsigned error = lodepng::encode(argv[1], render(*size), edge, edge);
   if (error != 0) {
     std::fprintf(stderr, "zorvane_window_icon_art: %s\n", lodepng_error_text(error));
     return 1;
